When one of the checks that the connection fuzzer's entry point makes on the parsed answers fails, the run stops with only the broken promise's text. It does not say which answer on the connection broke it or what that answer's header said. A failure should also name the answer's place among the connection's answers and show its header, so a crash can be understood from its output. What is checked must stay the same.

The loop in `LLVMFuzzerTestOneInput` goes through every `Answer` and passes each condition to `velm_fuzz::require` with a fixed text. That function knows only a bool and a string, so on failure it prints the promise and aborts. One input can hold several requests on one connection, and by then the harness already has the answers split, each with its `status` and `head`. All of that is lost at the abort, and whoever triages the crash has to replay the input under a debugger to learn which answer was at fault.

Some promises are also compound. "every answer carries the promised headers" fails if either the nosniff line or the `Accept-Ranges` line is missing, and "no answer is a range of itself" fails on a 206, a 416 or a `Content-Range:` line. I could split these into separate checks with narrower texts, but that would still not say which answer failed or show the rest of its header. Printing the header settles both questions at once, and the promise texts stay as they are.

I put this in a small local function, `requireOfAnswer`, which takes the answers, an index, the condition and the promise. When the condition holds it returns at once, so a passing run prints nothing new. When it fails, it prints the answer's position counted from 1, the number of answers and the header, and then calls `velm_fuzz::require(false, promise)`. Ending through `require` keeps the final line and the abort the same as for any other harness failure. Changing `require` itself would be wrong, because other harnesses share it and have no answers to show. I leave the body out, because it can be long and the status line and headers are what most of these checks test.

Take a connection with two answers where the first says `Connection: close`. Today stderr gets only "harness check failed: nothing is answered after an answer that ends the connection". With the new function, that line is preceded by "answer 1 of 2 on the connection:" and the first answer's header, which shows the closing line. If the second of three answers lacks `Accept-Ranges: none`, the output says "answer 2 of 3 on the connection:" and its header shows which promised line is absent. The account check after the loop concerns the first answer, so it passes index 0. That is safe because the surrounding `if` already requires `answers` not to be empty, and the header then shows the status the refusal was given with.

The conditions and their order stay as they are, so an input that passes now still passes, and one that fails still fails on the same promise. No new test input is needed: the stored seeds should replay as before. The new output can be checked by hand by negating one condition temporarily and confirming that the position and header come before the promise.

@@ -134,6 +134,15 @@
     return false;
   }
 };
+
+// Stops the run as `velm_fuzz::require` does when a promise about the answer at `index` is broken,
+// once it has printed which of the connection's answers that is and its header.
+void requireOfAnswer(const std::vector<Answer>& answers, std::size_t index, bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "answer %zu of %zu on the connection:\n%s\n", index + 1, answers.size(),
+               answers[index].head.c_str());
+  velm_fuzz::require(false, promise);
+}
 
 // The answers the server sent, each checked to be whole but the last of a reset connection. An
 // answer to a HEAD names its length but carries no body: the next answer, or the end, follows its
@@ -174,19 +183,23 @@
   const std::vector<Answer> answers = answersIn(exchange(server.server->port(), velm_fuzz::textOf(data, size)));
   for (std::size_t index = 0; index < answers.size(); ++index) {
     const Answer& answer = answers[index];
-    velm_fuzz::require(answer.status != 500, "no answer is a 500");
-    velm_fuzz::require(answer.says("X-Content-Type-Options: nosniff") && answer.says("Accept-Ranges: none"),
-                       "every answer carries the promised headers");
-    velm_fuzz::require(answer.status != 206 && answer.status != 416 && !answer.says("Content-Range:"),
-                       "no answer is a range of itself");
+    requireOfAnswer(answers, index, answer.status != 500, "no answer is a 500");
+    requireOfAnswer(answers, index,
+                    answer.says("X-Content-Type-Options: nosniff") && answer.says("Accept-Ranges: none"),
+                    "every answer carries the promised headers");
+    requireOfAnswer(answers, index,
+                    answer.status != 206 && answer.status != 416 && !answer.says("Content-Range:"),
+                    "no answer is a range of itself");
     const bool closes = answer.says("Connection: close");
-    velm_fuzz::require(!closes || !answer.says("Keep-Alive:"), "no answer says Keep-Alive beside Connection: close");
-    velm_fuzz::require(!answer.refusal() || closes, "a refusal ends the connection");
-    velm_fuzz::require(!closes || index + 1 == answers.size(), "nothing is answered after an answer that ends the connection");
+    requireOfAnswer(answers, index, !closes || !answer.says("Keep-Alive:"),
+                    "no answer says Keep-Alive beside Connection: close");
+    requireOfAnswer(answers, index, !answer.refusal() || closes, "a refusal ends the connection");
+    requireOfAnswer(answers, index, !closes || index + 1 == answers.size(),
+                    "nothing is answered after an answer that ends the connection");
   }
   if (!answers.empty() && answers.front().refusal()) {
-    velm_fuzz::require(server.accounts() == accountsBefore,
-                       "a connection refused at its first request makes no account");
+    requireOfAnswer(answers, 0, server.accounts() == accountsBefore,
+                    "a connection refused at its first request makes no account");
   }
   return 0;
 }
